The benchmarks in MeshProjectionBenchmark.cpp repeat the same setup and reporting code. The rate of triangles, the mesh-to-object setup, the empty screens and the conversion to MiB are each written out in several places. The cone beam's matrix also comes wrapped in a struct that holds nothing else. The five-object benchmark keeps its screen counts as literals that must be matched by hand to the component it projects.

Please remove this repetition, so that a benchmark shows mainly what it measures, and take the screen counts from the component. Benchmark names, arguments, labels, counters and measured work must stay as they are.

The benchmarks share most of their scaffolding, but each one spells it out again. BM_RasterizeMesh, BM_ProjectObjects and BM_TallyObjectHits each build the same "triangles/s" counter from `mesh.triangles.size()` and `kIsIterationInvariantRate`. BM_RasterizeMesh and BM_FiveObjectsPeakMemory both divide a byte count by `1024.0 * 1024.0`. None of this is wrong today, but a reader has to compare near-identical lines to see that they really are identical.

The object setup is the most repeated part. A `ProjectedObject` is filled member by member in BM_ProjectObjects, in BM_TallyObjectHits and twice in `fiveObjects`: the address of one mesh, a `placed(...)` matrix, and usually a density. A single function `objectOf` that takes the mesh, the model matrix and the density covers all four uses, and each call then fits in a statement that reads as a description of the object.

BM_TallyObjectHits is the one case that sets no density, so its object keeps the default of 0 from `ProjectedObject`. I do not want to change what the tally functions receive, even though they most likely ignore the density. I therefore give the density parameter of `objectOf` a default of 0, and the tally benchmark leaves it out. Its object is then equal to the present one in every member.

The `View` struct has a single member, `projection`, and every use in the benchmarks is `view.projection`. It adds a name without adding information. `coneBeam` can return the `glm::mat4` directly, and the callers can hold it as `projection`. I keep the single-precision type on purpose. The product is formed in double precision and then rounded to `glm::mat4`, and the projection functions take a `glm::dmat4`, so the callers already pass a widened float matrix. Returning the double matrix would look tidier, but it would change the numbers that the rasteriser works on, and possibly some hits.

For `coneBeam(2048)`, for example, `centre` is 1023.5 and `pixel` is 0.002 / 1638.4, about 1.22e-6. Those values enter `mapping` today, the product `mapping * core * look` is taken in the same order, and it is rounded to float once at the end. With the new return statement the order and the single rounding are the same, so the matrix is identical bit for bit.

The five-object benchmark has a more real weakness. It creates its screens in a loop up to a literal 5 and reports `oneImage ? 5 : 40`, while the number of objects is decided in `fiveObjects`. These values agree only because someone kept them in step. If a fifth inclusion were added there, the loop would still create 5 screens for 6 objects. `projectObjects` is documented to throw `std::invalid_argument` for too few screens, and here that exception would leave the body of an OpenMP loop, which ends the process.

MeshProjection.h already declares `projectedObjectCount`, which counts every component and every sub-component, precisely the number of screens that `projectObjects` fills. I use it once before the timed loop, as `screensPerImage`. The "screens" counter then becomes `screensPerImage` times the number of images. That needs `images` outside the loop, and since it depends only on `oneImage` and `threads`, moving it up has no effect on the work done.

With the present component, a body and four inclusions, the count is 5. For argument 0 the old expression gives 40, and the new one gives 5 × 8 = 40. For argument 1 the old expression gives 5, and the new one gives 5 × 1 = 5. With a hypothetical fifth inclusion the old expression would still give 40 and 5, whereas the new code creates 6 screens per image and reports 48 and 6.

Creating the screens is also shared with BM_ProjectObjects, which builds a vector with one screen. I put this in `emptyScreens`, with the count and the size as arguments. It appends with `emplace_back`, exactly as both benchmarks do now. The shorter `std::vector<ProjectionScreen>(count, ProjectionScreen(size, size))` is tempting, but it copies a prototype screen. That would allocate one extra `values` array per image and could show up in `peakMiB`, which is the very number this benchmark exists to report.

The placement of these calls relative to the measurement matters too. `PeakMemory` takes its baseline when it is constructed, so the screens must still be created after it and inside the loop, and they are. The meshes must exist before the baseline, and they do, because the component is built before the loop through the static spheres. In the five-object benchmark each image still creates its own screens inside the parallel loop, so eight images still hold eight sets of screens.

In BM_TallyObjectHits the conditional expression repeats the whole argument list for `rowHitBounds` and `countObjectHits`. The two functions have the same signature, so the choice can be made once before the loop as a function pointer, and the loop then makes one call. An indirect call per iteration is negligible beside a pass over a million triangles, and it makes clear that both variants are measured on the same input.

I considered going further and moving the whole measuring loop, with its `PauseTiming` and `ResumeTiming` calls and the peak update, into a template that takes callables. I decide against it. The three memory benchmarks read different things while the timer is paused, and the lifetime of the lists and screens inside the loop body decides what is timed, including their destruction. Hiding that behind callables would make the benchmark harder to trust and would save only a few lines.

The counters themselves need care, because anyone comparing runs relies on their names. `reportTriangleRate` writes the same "triangles/s" key with the same value and flag, and `mebibytes` performs the same division. All other keys and the labels stay in the benchmarks that own them. The registrations at the end of the file need no change, so filters by name and argument keep working.

A benchmark has no assertions, so the check is to build it and run every registration once before and after. The deterministic counters `hits`, `listMiB`, `screens` and `threads` should match for each argument set, and `screens` should read 40 and 5. `screenMiB` should match as well, since the same screens are filled from the same matrices. `peakMiB` and the rates vary from run to run, so they can only be compared roughly. I would look there mainly for a jump that points to an extra copy of a screen.

@@ -72,11 +72,7 @@
 
 // The World's cone beam (d0 = d1 = 0.3 m) with pixels such that a 1 mm sphere at the centre spans 80 % of
 // the width.
-struct View {
-    glm::mat4 projection;
-};
-
-View coneBeam(int size) {
+glm::mat4 coneBeam(int size) {
     const double d0 = 0.3, d1 = 0.3, distance = d0 + d1;
     const double pixel = 1e-3 * (distance / d0) / (0.8 * size);
     glm::dmat4 core(1.0);
@@ -87,12 +83,39 @@
     const double centre = (size - 1) * 0.5;
     const glm::dmat4 mapping =
         glm::scale(glm::translate(glm::dmat4(1.0), glm::dvec3(centre, centre, 0)), glm::dvec3(1 / pixel, 1 / pixel, 1));
-    const glm::dmat4 projection = mapping * core * look;
-    return {glm::mat4(projection)};
+    return glm::mat4(mapping * core * look);
 }
 
 glm::mat4 placed(double scale, const glm::dvec3& translation = glm::dvec3(0.0)) {
     return glm::mat4(glm::scale(glm::translate(glm::dmat4(1.0), translation), glm::dvec3(scale)));
+}
+
+// An object of one mesh; the density may be left out where only the hits matter.
+ProjectedObject objectOf(const Mesh& mesh, const glm::mat4& model, double density = 0) {
+    ProjectedObject object;
+    object.meshes = {&mesh};
+    object.model = model;
+    object.density = density;
+    return object;
+}
+
+// `count` empty screens of size × size pixels, each built in place: a copied prototype would count in the peak.
+std::vector<ProjectionScreen> emptyScreens(std::size_t count, int size) {
+    std::vector<ProjectionScreen> screens;
+    for (std::size_t i = 0; i < count; ++i) {
+        screens.emplace_back(size, size);
+    }
+    return screens;
+}
+
+double mebibytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The mesh's triangles per second, every iteration going through all of them once.
+void reportTriangleRate(benchmark::State& state, const Mesh& mesh) {
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(mesh.triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 int threadsOf(const benchmark::State& state) {
@@ -103,13 +126,13 @@
     const Mesh& mesh = millionTriangleSphere();
     const int size = static_cast<int>(state.range(0));
     const int threads = threadsOf(state);
-    const View view = coneBeam(size);
+    const glm::mat4 projection = coneBeam(size);
     const glm::mat4 modelView = placed(0.001);
     double peak = 0, bytes = 0, hits = 0;
     for (auto _ : state) {
         const PeakMemory memory;
         HitLists lists(size, size);
-        rasterizeMeshHits(mesh, modelView, view.projection, lists, threads);
+        rasterizeMeshHits(mesh, modelView, projection, lists, threads);
         benchmark::DoNotOptimize(lists.hitCount());
         state.PauseTiming();
         peak = std::max(peak, memory.grownMiB());
@@ -117,11 +140,10 @@
         hits = static_cast<double>(lists.hitCount());
         state.ResumeTiming();
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(mesh.triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportTriangleRate(state, mesh);
     state.counters["threads"] = threads;
     state.counters["hits"] = hits;
-    state.counters["listMiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["listMiB"] = mebibytes(bytes);
     state.counters["peakMiB"] = peak;
 }
 
@@ -129,24 +151,20 @@
     const Mesh& mesh = millionTriangleSphere();
     const int size = static_cast<int>(state.range(0));
     const int threads = threadsOf(state);
-    const View view = coneBeam(size);
+    const glm::mat4 projection = coneBeam(size);
     ProjectedComponent component;
-    component.body.meshes = {&mesh};
-    component.body.model = placed(0.001);
-    component.body.density = 1000;
+    component.body = objectOf(mesh, placed(0.001), 1000);
     double peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
-        std::vector<ProjectionScreen> screens;
-        screens.emplace_back(size, size);
-        projectObjects({component}, glm::mat4(1.0f), view.projection, screens, threads, {}, HitStorage::Bands);
+        std::vector<ProjectionScreen> screens = emptyScreens(1, size);
+        projectObjects({component}, glm::mat4(1.0f), projection, screens, threads, {}, HitStorage::Bands);
         benchmark::DoNotOptimize(screens[0].values.data());
         state.PauseTiming();
         peak = std::max(peak, memory.grownMiB());
         state.ResumeTiming();
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(mesh.triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportTriangleRate(state, mesh);
     state.counters["threads"] = threads;
     state.counters["peakMiB"] = peak;
 }
@@ -158,14 +176,12 @@
     const Mesh& mesh = millionTriangleSphere();
     const int size = static_cast<int>(state.range(0));
     const bool bounds = state.range(1) == 1;
-    const View view = coneBeam(size);
-    ProjectedObject object;
-    object.meshes = {&mesh};
-    object.model = placed(0.001);
+    const auto tally = bounds ? &rowHitBounds : &countObjectHits;
+    const glm::mat4 projection = coneBeam(size);
+    const ProjectedObject object = objectOf(mesh, placed(0.001));
     double hits = 0;
     for (auto _ : state) {
-        const RowHitCounts rows = bounds ? rowHitBounds(object, glm::mat4(1.0f), view.projection, size, size)
-                                         : countObjectHits(object, glm::mat4(1.0f), view.projection, size, size);
+        const RowHitCounts rows = tally(object, glm::mat4(1.0f), projection, size, size);
         state.PauseTiming();
         hits = 0;
         for (const std::uint64_t row : rows.rows) {
@@ -174,24 +190,18 @@
         state.ResumeTiming();
     }
     state.SetLabel(bounds ? "bounds" : "count");
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(mesh.triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportTriangleRate(state, mesh);
     state.counters["hits"] = hits;
 }
 
 // A component (the million-triangle sphere) with four 50 000-triangle spheres inside it.
 ProjectedComponent fiveObjects() {
     ProjectedComponent component;
-    component.body.meshes = {&millionTriangleSphere()};
-    component.body.model = placed(0.001);
-    component.body.density = 1000;
+    component.body = objectOf(millionTriangleSphere(), placed(0.001), 1000);
     const double offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& offset : offsets) {
-        ProjectedObject inclusion;
-        inclusion.meshes = {&smallSphere()};
-        inclusion.model = placed(0.0003, glm::dvec3(offset[0] * 1.5e-4, offset[1] * 1.5e-4, 0));
-        inclusion.density = 2000;
-        component.subComponents.push_back(inclusion);
+        const glm::dvec3 centre(offset[0] * 1.5e-4, offset[1] * 1.5e-4, 0);
+        component.subComponents.push_back(objectOf(smallSphere(), placed(0.0003, centre), 2000));
     }
     return component;
 }
@@ -201,22 +211,20 @@
     const int size = 2048;
     const int threads = 8;
     const bool oneImage = state.range(0) == 1;
-    const View view = coneBeam(size);
+    const int images = oneImage ? 1 : threads;
+    const glm::mat4 projection = coneBeam(size);
     const ProjectedComponent component = fiveObjects();
+    const std::size_t screensPerImage = projectedObjectCount({component});
     double peak = 0, listBytes = 0;
     for (auto _ : state) {
         const PeakMemory memory;
-        const int images = oneImage ? 1 : threads;
         std::vector<double> bytes(static_cast<std::size_t>(images), 0.0);
 #pragma omp parallel for num_threads(images) schedule(static, 1)
         for (int image = 0; image < images; ++image) {
-            std::vector<ProjectionScreen> screens;
-            for (int j = 0; j < 5; ++j) {
-                screens.emplace_back(size, size);
-            }
+            std::vector<ProjectionScreen> screens = emptyScreens(screensPerImage, size);
             // A scan's slightly different angles per image.
             const glm::mat4 scene = glm::rotate(glm::mat4(1.0f), 0.1f * static_cast<float>(image), glm::vec3(0, 1, 0));
-            projectObjects({component}, scene, view.projection, screens, oneImage ? threads : 1, {}, HitStorage::Bands);
+            projectObjects({component}, scene, projection, screens, oneImage ? threads : 1, {}, HitStorage::Bands);
             for (const ProjectionScreen& screen : screens) {
                 bytes[static_cast<std::size_t>(image)] +=
                     static_cast<double>(screen.hits.memoryBytes() + screen.values.capacity() * sizeof(float));
@@ -231,8 +239,8 @@
         state.ResumeTiming();
     }
     state.SetLabel(oneImage ? "one image on 8 threads" : "8 images on 1 thread each");
-    state.counters["screens"] = oneImage ? 5 : 40;
-    state.counters["screenMiB"] = listBytes / (1024.0 * 1024.0);
+    state.counters["screens"] = static_cast<double>(screensPerImage) * images;
+    state.counters["screenMiB"] = mebibytes(listBytes);
     state.counters["peakMiB"] = peak;
 }
 
